The three installer download lifecycle tests each repeat the same groundwork: a job list of their own, the same installer bytes, the script for the installer address, the start call, and, in two of them, a hand-kept stopwatch around the step that must be prompt. This hides what sets each case apart, and a change to the set-up has to be made in several tests alike. Please have the set-up kept once, so that each test shows mainly its own reply and its own checks. Every present check, bound and transfer speed must stay as it is.

The three tests differ in one thing each: how the stand-in answers and who ends the download. Around that difference they repeat themselves. Each makes a `BackgroundJobs` with `make_shared`, asks `installerBytes` for 2,000,000 bytes beginning with "MZ", scripts "/installer" on the stand-in, and calls `chat::InstallerDownload::start (*jobs, rig.request())`. The first two also take a `start` time point, run one step and compare `msSince (start)` with `promptMs`.

The repetition has a practical cost. The slow speed, 32 KiB every 50 ms, is written out in two tests, but only the first explains why it was chosen. Someone who changes it in one place can easily miss the other, and the second test then runs at a speed that nobody picked for it. The same holds for the installer's size, which stands in all three.

`DownloadRig` already owns the stand-in and the folder, so it is the natural home for the rest. I give it the installer's bytes, the job list, a `serve` that scripts the installer's address, and a `start` that launches a download on the rig's list. The slow reply becomes `trickledSlowly`, and the explanation of its pace moves there with it. A test then names its reply, starts the download and goes on to its checks.

I keep `serve` and `start` apart instead of folding them into one call. The second test ends by asking a stopped list for another download and expecting `nullptr`. That step needs a start without a new script, so a combined helper would either script the stand-in again for no reason or leave this one call spelled out in the old way.

A googletest fixture with `TEST_F` is the other obvious route, but it suits the first test badly. That test loops over the held and the trickling reply and makes a fresh rig in each round, while a fixture gives one object per test. I would have to split the test or build a second rig inside the fixture. Extending the plain struct leaves the loop and its `SCOPED_TRACE` as they are.

The job list needs no shared pointer here. `InstallerDownload::start` takes a `BackgroundJobs&`, and no test hands the pointer to anyone else, so a plain member does the same work. The remark that the list is the test's own and not the module's shared one still matters, because the second test stops it. I keep that remark beside the member.

Destruction order is the point I check most carefully. Today the rig is declared first, then the list, then the handle, so the handle goes first, the list stops next, and the stand-in goes last. With `jobs` as the last member of the rig, it is destroyed before `folder` and `standIn`, and `download` is still a local declared after the rig. The order therefore stays the same, also when an `ASSERT_` leaves a test early. The comment says why the member stands last, so that nobody moves it up without thinking.

For the timing I turn `msSince` into `msTaken`, which runs an action and returns how long it took. The `EXPECT_LT` against `promptMs` stays in the test, so a failure still points to the line of the case concerned. Had I moved the expectation into the helper, both tests would report the helper's line. The only visible difference is the expression that googletest prints when the bound is missed. The measured stretch is still the one call, plus the negligible cost of going through a `std::function`.

The wait for the first bytes also stands in two tests, as a lambda that checks `bytesReceived() > 0`. It becomes `waitForBytes`, which still goes through `waitFor` and so keeps the same polling and deadline. It returns a bool and asserts nothing itself, because an `ASSERT_` inside a helper would leave only the helper and let the test run on. The waits for `heldNow() == 1` and `runningCount() == 0` occur once each, so they stay written out.

Two examples show that the behaviour does not move. In the trickling round of the first test, the stand-in is scripted today with `Reply::trickled (Reply::file (bytes), 32 * 1024, 50)`, which sends 2,000,000 bytes in 62 pieces over about 3 s. `rig.trickledSlowly()` builds the same reply from the same size, so it also gives 62 pieces. And if `stop` takes 40 ms, `msSince (start)` gives about 40 today and `msTaken` gives about 40 afterwards; both are below the 5000 of `promptMs`, and 6000 ms would fail either way.

The third test keeps its own speed, 256 KiB every 10 ms, in its own body, since those 8 pieces are what lets the polling see the count rise. Its closing checks compare the total, the received count and the saved file with `rig.installer`, which is the very string the reply was made from. One small cost arises in the first test: the bytes are now made once per rig, hence twice in that test instead of once. For a fixed pattern of 2 MB that is acceptable, and it leaves each rig complete in itself.

No new case is needed, because the tests are themselves what pins the behaviour. What has to survive is every expectation: the handle's reset and the list's stop are prompt, the folder is empty after each, the stopped list refuses a further download, and the finished file equals what was served. The folder check must still follow the reset directly, without polling, because that is how the test shows that the reset waited for the job. I keep that comment directly above the timed reset.

@@ -21,8 +21,11 @@
     /** Far below the connection time-out a download left running would wait out. */
     constexpr double promptMs = 5000.0;
 
-    double msSince (std::chrono::steady_clock::time_point start)
+    // Runs the action and returns how long it took, in milliseconds.
+    double msTaken (const std::function<void()>& action)
     {
+        const auto start = std::chrono::steady_clock::now();
+        action();
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
@@ -65,84 +68,98 @@
         // Counts files of any name, so both a partial file and a finished installer make it false.
         bool folderEmpty() const { return fs::is_empty (folder); }
 
+        // The installer at 32 KiB every 50 ms: its 2,000,000 bytes go out in 62 pieces over about
+        // 3 s, which leaves time to end the download mid-way.
+        Reply trickledSlowly() const
+        {
+            return Reply::trickled (Reply::file (installer), 32 * 1024, 50);
+        }
+
+        // Scripts the reply to every request for the installer.
+        void serve (Reply reply)
+        {
+            standIn.script ("/installer", { std::move (reply) });
+        }
+
+        // Starts a download on the rig's list; nullptr once that list was stopped.
+        std::unique_ptr<chat::InstallerDownload> start()
+        {
+            return chat::InstallerDownload::start (jobs, request());
+        }
+
+        // Returns false when no byte of the body has come by waitFor's deadline.
+        static bool waitForBytes (const chat::InstallerDownload& download)
+        {
+            return waitFor ([&] { return download.bytesReceived() > 0; });
+        }
+
+        const std::string installer = AdviceServiceStandIn::installerBytes (2 * 1000 * 1000, "MZ");
         AdviceServiceStandIn standIn;
         fs::path folder;
+        // A list of the rig's own, not the shared one, so stopping it cannot touch other jobs. It
+        // stands last so that it is destroyed, and its jobs end, before the stand-in goes.
+        BackgroundJobs jobs;
     };
 }
 
 TEST (InstallerDownloadLifecycle, DroppingTheHandleEndsAHeldOrTricklingTransferAtOnceAndLeavesNothing)
 {
-    // Trickled at 32 KiB every 50 ms, 2,000,000 bytes go out in 62 pieces over about 3 s, which
-    // leaves time to drop the handle mid-way.
-    const auto bytes = AdviceServiceStandIn::installerBytes (2 * 1000 * 1000, "MZ");
-
     for (const bool held : { true, false })
     {
         SCOPED_TRACE (held ? "held" : "trickling");
         DownloadRig rig;
-        auto jobs = std::make_shared<BackgroundJobs>();
-        rig.standIn.script ("/installer", { held ? Reply::held (Reply::file (bytes))
-                                                 : Reply::trickled (Reply::file (bytes), 32 * 1024, 50) });
+        rig.serve (held ? Reply::held (Reply::file (rig.installer)) : rig.trickledSlowly());
 
-        auto download = chat::InstallerDownload::start (*jobs, rig.request());
+        auto download = rig.start();
         ASSERT_NE (download, nullptr);
 
         if (held)
             ASSERT_TRUE (waitFor ([&] { return rig.standIn.heldNow() == 1; }));
         else
-            ASSERT_TRUE (waitFor ([&] { return download->bytesReceived() > 0; }));
+            ASSERT_TRUE (DownloadRig::waitForBytes (*download));
 
         EXPECT_FALSE (download->isDone());
 
-        const auto start = std::chrono::steady_clock::now();
         // The folder is checked straight after this returns, without polling, so the reset itself
         // must have waited for the job to clean up. A transfer that had run to its end instead
         // would have left the saved installer there.
-        download.reset();
-        EXPECT_LT (msSince (start), promptMs);
+        EXPECT_LT (msTaken ([&] { download.reset(); }), promptMs);
         EXPECT_TRUE (rig.folderEmpty());
         // Polled rather than read once, which allows the list to take the job off its count
         // slightly after the handle has gone.
-        EXPECT_TRUE (waitFor ([&] { return jobs->runningCount() == 0; }));
+        EXPECT_TRUE (waitFor ([&] { return rig.jobs.runningCount() == 0; }));
     }
 }
 
 TEST (InstallerDownloadLifecycle, TheModulesListStoppingEndsTheDownloadAsFailedWithoutAPartialFile)
 {
     DownloadRig rig;
-    // A list of the test's own, not the shared one, so stopping it cannot touch other jobs.
-    auto jobs = std::make_shared<BackgroundJobs>();
-    rig.standIn.script ("/installer", { Reply::trickled (Reply::file (AdviceServiceStandIn::installerBytes (2 * 1000 * 1000, "MZ")),
-                                                         32 * 1024, 50) });
+    rig.serve (rig.trickledSlowly());
 
-    auto download = chat::InstallerDownload::start (*jobs, rig.request());
+    auto download = rig.start();
     ASSERT_NE (download, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return download->bytesReceived() > 0; }));
+    ASSERT_TRUE (DownloadRig::waitForBytes (*download));
 
-    const auto start = std::chrono::steady_clock::now();
     // The handle is kept through the stop so that the outcome can still be read from it: done, but
     // not passed.
-    jobs->stop();
-    EXPECT_LT (msSince (start), promptMs);
+    EXPECT_LT (msTaken ([&] { rig.jobs.stop(); }), promptMs);
 
     EXPECT_TRUE (download->isDone());
     EXPECT_FALSE (download->passed());
     EXPECT_TRUE (rig.folderEmpty());
 
     // A stopped list starts nothing more.
-    EXPECT_EQ (chat::InstallerDownload::start (*jobs, rig.request()), nullptr);
+    EXPECT_EQ (rig.start(), nullptr);
 }
 
 TEST (InstallerDownloadLifecycle, APolledDownloadReportsItsBytesAndEndsSaved)
 {
     DownloadRig rig;
-    auto jobs = std::make_shared<BackgroundJobs>();
-    const auto bytes = AdviceServiceStandIn::installerBytes (2 * 1000 * 1000, "MZ");
     // 256 KiB every 10 ms makes 8 pieces, so the 2 ms polling can see the count at several values
     // on its way up.
-    rig.standIn.script ("/installer", { Reply::trickled (Reply::file (bytes), 256 * 1024, 10) });
+    rig.serve (Reply::trickled (Reply::file (rig.installer), 256 * 1024, 10));
 
-    auto download = chat::InstallerDownload::start (*jobs, rig.request());
+    auto download = rig.start();
     ASSERT_NE (download, nullptr);
 
     juce::int64 last = 0;
@@ -158,9 +175,9 @@
     }));
 
     EXPECT_TRUE (download->passed());
-    EXPECT_EQ (download->totalLength(), (juce::int64) bytes.size());
-    EXPECT_EQ (download->bytesReceived(), (juce::int64) bytes.size());
+    EXPECT_EQ (download->totalLength(), (juce::int64) rig.installer.size());
+    EXPECT_EQ (download->bytesReceived(), (juce::int64) rig.installer.size());
     // The saved name differs from the last part of the requested address, which is "installer".
     EXPECT_EQ (download->savedFile().getFullPathName().toStdString(), (rig.folder / "TONVO_Setup.exe").string());
-    EXPECT_EQ (fileBytes (rig.folder / "TONVO_Setup.exe"), bytes);
+    EXPECT_EQ (fileBytes (rig.folder / "TONVO_Setup.exe"), rig.installer);
 }
